When nalfor-transcribe gets several inputs, the run just stops after the last one. Each failing file leaves one error line somewhere between the timings of the others, and only the exit code says that something went wrong. With many inputs, it is tedious to find out which ones need another try, or how fast the run was as a whole.

Please end a run over several inputs with a short summary on standard error: how many files succeeded, the overall audio length, times and real-time factor, and which files failed. Single-file runs and quiet runs should print what they print today.

The loop over `o.files` keeps just one thing from one input to the next, the integer `failed`. The catch block prints an error line made of `PROGRAM`, the file and the exception's message, then increments that integer. After the loop, the integer is reduced to a choice between `EXIT_FAILED` and `EXIT_OK`. The run therefore knows how many inputs failed at the end, but it never says so, and it has already forgotten which ones they were.

The timings have the same problem. `timing_text` is written once per input, and its `total` and the audio duration are gone when the next iteration starts. Someone who wants the speed of the whole run has to add up the numbers by hand. Averaging the printed real-time factors would be wrong, because short and long inputs would then weigh the same.

I want a small accumulator beside `timing_text` that replaces the integer. `BatchTotals` holds the number of finished inputs, the sum of their audio, the sum of their transcription times, and a list of the failed ones. The exit code then follows from whether that list is empty. That is the same condition as `failed > 0`, since the catch block appends exactly one entry where it increments today. Keeping the integer next to the list would only give me two values that have to agree.

The failed inputs should be named the way the timings name them, as `[2/3] b.wav`. This matters when one path is listed twice, because the position then tells the two entries apart. At present `label` is built inside the try block, after the audio has been read, so a file that raises `WavError` never gets one, and the catch block could not use it anyway. I move the construction to the top of the loop body, where it depends only on `i`, `count` and `file`. The error line itself keeps using `file`, so its text does not change.

An input should count as done only when its document has been written. I call `batch.add` as the last statement of the try block, after the document has gone out and after the timing line. If writing throws, the input ends up among the failures and its time is left out of the sums. Adding the time directly after `transcribe` would be simpler, but such an input would then appear in the totals and in the failed list at once.

The real-time factor of the run is the summed transcription time divided by the summed audio. Take `a.wav` with 60 s of audio transcribed in 6 s, `b.wav` that is not a 16-bit PCM WAV file, and `c.wav` with 6 s of audio transcribed in 3 s. Today the timings show 0.100 for the first and 0.500 for the third, the error for `b.wav` stands between them, and the run ends with `EXIT_FAILED`. With the summary, the closing lines say "Transcribed 2 of 3 files" with the elapsed time, then 66.00 s of audio, a total of 9.000 s and a real-time factor of 0.136. After that come "failed: 1" and `[2/3] b.wav`. The plain mean of the two factors would have been 0.300, which describes neither the run nor the machine.

The division already has a guard in `timing_text`: `duration > 0 ? total / duration : 0.0`. The summary needs the same rule, because inputs without samples can finish and still contribute no audio. I put the rule into `real_time_factor` and use it in both places, so the two figures cannot drift apart. The per-file output is unaffected, since the expression is the same. The comment above `timing_text` explains both ratios together, so its example moves to the helper and the remainder speaks only of the tokens per second.

The summary also shows a second time. `total` covers `transcribe` alone, as its comment says, and I keep that meaning for the sum. The person waiting for the run also pays for reading inputs, writing documents and the attempts that failed. A clock started just before the loop covers these, and its value goes on the first line as the elapsed time. Loading the model happens earlier and stays outside this figure.

If every input fails, there is no speed to report. A line with 0.00 s of audio and a factor of 0.000 would look like a measurement, so `summary_text` leaves the audio line out when `done` is 0. It then prints the count, which reads "0 of 3 files" for three bad inputs, and the list of failures. When nothing fails, the failed part is left out instead.

The summary appears only when `count > 1` and `o.quiet` is off. For a single input it would repeat the timing lines or the error directly above it. In quiet mode the timing is suppressed today while the error lines are still written, and I keep to that: a quiet run reports its failures as they happen and through the exit code. Printing the failed names even when quiet would be defensible, but it would change what existing scripts find on standard error. For the same reason the summary goes to `err` and never to `env.out`, where a reader may expect nothing but documents.

`run` is called by the program's main function and by the test support code, and both use its return value as the exit code. Neither the signature nor the code it returns changes. What can be noticed is the extra text on standard error for several inputs without quiet. A test that compares the complete error output of such a run would have to expect it; whether one does still has to be checked.

A test should pin down a run with a good, a bad and another good input: the summary says 2 of 3 files, names the bad one with its position, and the exit code is still `EXIT_FAILED`. A second case should have only failing inputs and check that the audio line is absent. Two more should show that one input, and several inputs with quiet set, produce no summary. The elapsed time differs from run to run, so a test should match the words around it and not the number.

@@ -2,8 +2,9 @@
  * Carries a command line through to an exit code in three stages: options, output names and model
  * choice; then a download if needed and loading; then one transcription per input. A failure in
  * the first two stages ends the run, whereas a failing input is reported and the loop goes on.
- * Documents go to env.out or to files, while progress, timings and errors go to env.err. The model
- * and the decode options are built once and shared by all inputs.
+ * After several inputs a summary of the run follows. Documents go to env.out or to files, while
+ * progress, timings, the summary and errors go to env.err. The model and the decode options are
+ * built once and shared by all inputs.
  */
 #include "cli/run.h"
 
@@ -85,9 +86,14 @@
   return speech::load_int8_or_float32(load_as);
 }
 
+// Seconds of work per second of audio, or 0 where there is no audio. 6 s spent on 60 s of audio
+// gives 0.100; below 1 is faster than playback.
+double real_time_factor(double seconds, double audio_seconds) {
+  return audio_seconds > 0 ? seconds / audio_seconds : 0.0;
+}
+
 // total is the time around transcribe alone, without reading the input or writing the document.
-// Both ratios become 0 where the divisor is 0. 6 s spent on 60 s of audio gives a real-time factor
-// of 0.100; below 1 is faster than playback.
+// The tokens per second become 0 where the decoder took no time.
 std::string timing_text(const std::string& file, const whisper::Transcription& r, double total) {
   const auto& t = r.info.timing;
   const double duration = r.info.duration;
@@ -97,8 +103,39 @@
                        t.features_seconds, t.encoder_seconds, t.windows, t.decoder_seconds, t.tokens,
                        t.decoder_seconds > 0 ? t.tokens / t.decoder_seconds : 0.0) +
          printf_string("  total %.3f s | real-time factor %.3f | peak memory %.1f MB\n", total,
-                       duration > 0 ? total / duration : 0.0,
+                       real_time_factor(total, duration),
                        static_cast<double>(platform::peak_memory_bytes()) / (1024.0 * 1024.0));
+}
+
+// What the inputs of one run add up to. Audio and time come only from inputs whose document was
+// written, so a failing input does not distort the real-time factor.
+struct BatchTotals {
+  std::size_t done = 0;
+  double audio_seconds = 0.0;
+  double transcribe_seconds = 0.0;
+  std::vector<std::string> failed;  // labels, in the order of the command line
+
+  void add(const whisper::Transcription& r, double total) {
+    ++done;
+    audio_seconds += r.info.duration;
+    transcribe_seconds += total;
+  }
+};
+
+// The closing lines after several inputs. elapsed is the time of the whole loop, so unlike the
+// total it includes reading, writing and the inputs that failed. Without a finished input there is
+// no speed to report and the audio line is left out.
+std::string summary_text(const BatchTotals& batch, std::size_t count, double elapsed) {
+  std::string text = printf_string("Transcribed %zu of %zu files in %.3f s\n", batch.done, count, elapsed);
+  if (batch.done > 0) {
+    text += printf_string("  %.2f s of audio | total %.3f s | real-time factor %.3f\n", batch.audio_seconds,
+                          batch.transcribe_seconds, real_time_factor(batch.transcribe_seconds, batch.audio_seconds));
+  }
+  if (!batch.failed.empty()) {
+    text += printf_string("  failed: %zu\n", batch.failed.size());
+    for (const auto& label : batch.failed) text += "    " + label + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,10 +242,14 @@
   }
 
   const whisper::DecodeOptions decode = decode_options(o);
-  int failed = 0;
+  BatchTotals batch;
+  const auto t_batch = std::chrono::steady_clock::now();
   const std::size_t count = o.files.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& file = o.files[i];
+    // Made outside the try block, because the summary names a failed input by it. The position
+    // tells apart two entries of the same path.
+    const std::string label = count > 1 ? printf_string("[%zu/%zu] %s", i + 1, count, file.c_str()) : file;
     ProgressLine progress(err, env.err_is_terminal && !o.quiet);
     try {
       const fs::path input = platform::path_from_utf8(file);
@@ -221,7 +262,6 @@
         throw std::runtime_error(std::string("not a 16-bit PCM WAV file: ") + e.what());
       }
       const double duration = static_cast<double>(samples.size()) / base::SAMPLE_RATE;
-      const std::string label = count > 1 ? printf_string("[%zu/%zu] %s", i + 1, count, file.c_str()) : file;
       const auto t0 = std::chrono::steady_clock::now();
       whisper::Transcription result = model->transcribe(samples, decode, [&](const whisper::Segment& s) {
         // Shown only on a terminal: redrawn in place.
@@ -248,15 +288,19 @@
         env.out << write_output(o.format, result, file, true, "\n") << std::flush;
       }
       if (!o.quiet) err << timing_text(label, result, total) << std::flush;
+      // Last in the block, so an input counts either as done or as failed.
+      batch.add(result, total);
     } catch (const std::exception& e) {
       // Writes nothing if the line was already ended above; otherwise it removes a half-done
       // progress line so that the error does not run into it.
       progress.finish("");
       err << PROGRAM << file << ": " << e.what() << '\n' << std::flush;
-      ++failed;
-    }
-  }
-  return failed > 0 ? EXIT_FAILED : EXIT_OK;
+      batch.failed.push_back(label);
+    }
+  }
+  // A single input has said everything in its own timing or error lines.
+  if (count > 1 && !o.quiet) err << summary_text(batch, count, since(t_batch)) << std::flush;
+  return batch.failed.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace nalfor::cli
